The hostile drawing tests cover opening, showing, exploding, copying and saving drawings whose blocks insert each other, but not editing one of these drawings. A user who opens such a file must still be able to move an insert that is part of a cycle, and that move must survive a save. An edit that would close a further cycle must be refused with a message and leave the drawing unchanged. Please cover both sides with the cyclic drawing the tests already make, so that a change to the cycle rule cannot break either one unnoticed.

The opening comment of this test file lists what hostile drawings go through: they open, show, answer extents, selection, explode and copy, and save with every block and reference kept. Editing is not in that list, and the slots of `TestHostileDrawings` agree: apart from the set-up there is one test for opening, showing and saving, and one for memory running out. Neither name promises an edit to a drawing that already holds a cycle.

That gap matters because the rule for cycles has two sides. `Document::addEntity` refuses an insert that would close a cycle of blocks unless it is told to keep it, and `setEntity` lets an insert that already names the same block keep the cycle it is part of. If the refusal became too strict, a user could no longer move an insert in a file that opened fine. If it became too loose, ordinary edits could create cycles that no file brought in.

I use `cycle.dxf`, because it is the drawing with both shapes I need: `Бета` holds an insert that leads back to itself through another block, and `自身` inserts itself. Building the blocks by hand in an empty `Document` is the alternative, but then the cycles would not come from a file, and the case worth protecting is a drawing that was read with them. I need the id of an insert inside a named block, so a small helper, `firstInsertIn`, goes through the block's entities and returns `kNoObject` when it finds no insert. The test checks both ids before using them, so a drawing without these inserts fails there and not on a null entity.

Three writes should be refused. The first adds to `Бета` a copy of the insert it already holds, the second adds to `自身` a copy of its own insert, and the third gives the insert in `Бета` a new value that names `Бета`. The third is the counterpart of the permission in `setEntity`: the entity is already in a cycle, but the new value names another block, so it should get no exemption. Each refusal must carry a message, and `doc.revision()` must be the same after all three as before, since the revision counts changes and a refused write makes none.

A refusal on its own does not prove that the cycle was the reason. An unknown layer or a bad owner would also give a failed status, and the test would pass for the wrong cause. So I add the same value to the same owner once more with `Document::BlockCycles::Keep`, which must succeed, and then erase the result so that the drawing holds the inserts it was read with.

The permitted edit comes last. The insert in `Бета` gets the position (7, -2) and still names the same block, so `setEntity` must accept it. For comparison, the same insert with its block changed to `Бета` is refused a few statements earlier. The two values therefore show where the line is drawn: a new position passes, and a new block name that closes a cycle does not.

Accepting the move in memory is only half of what a user needs, so the test saves to `edited-cycle.dxf`, opens that file and looks up the insert in `Бета` again. Its position must be (7, -2), and `simplified` in the new report must equal that of the first one, which shows that the cycle is still recognised after the round trip. The test before this one ends with the same comparison for an unedited drawing. The separate file name keeps the two tests from writing over each other's output.

Today a regression that refused the move would go unseen by the tests these slots name, whereas the new slot stops at the status of `setEntity` and prints its message. I leave undo out, because whether a freshly read document records undo steps is a separate question that still has to be checked. The opening comment gains a sentence on edits, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // inserts, a dimension whose picture names itself and blocks inserting each other open, show
 // (simplified, and said so once), answer extents, selection, explode and copy, and save with every
 // block and reference kept. A drawing too large for the memory there is shows the engine's message
-// instead of ending the process.
+// instead of ending the process. A drawing that came with cycles can be edited: its inserts move and
+// are saved so, and an edit that would close another cycle is refused.
 #include "documentfile.h"
 #include "drawingview.h"
 #include "engineclipboard.h"
@@ -119,6 +120,15 @@
     return ok ? out.trimmed().split(QLatin1Char('\n')) : QStringList();
 }
 
+// The first insert among the entities of the block `name`; kNoObject when it holds none.
+ObjectId firstInsertIn(const Document &doc, const QString &name) {
+    const QVector<ObjectId> ids = doc.entities(doc.blockId(name));
+    for (ObjectId id : ids)
+        if (doc.entity(id)->type() == EntityType::Insert)
+            return id;
+    return kNoObject;
+}
+
 // `n` vertices in rows of 500, every segment wide on screen.
 Entity widePolyline(int n) {
     Entity e;
@@ -182,6 +192,7 @@
     void initTestCase();
     void opensShowsAndSavesSimplified_data();
     void opensShowsAndSavesSimplified();
+    void editsKeepCyclesAndCloseNoOther();
     void viewSaysWhenMemoryRunsOut_data();
     void viewSaysWhenMemoryRunsOut();
 
@@ -281,6 +292,49 @@
     QCOMPARE(reread.report.simplified, result.report.simplified);
 }
 
+// An insert that is part of a cycle the file came with can be moved, and the move is saved; an edit
+// that would close another cycle is refused with a message and changes nothing.
+void TestHostileDrawings::editsKeepCyclesAndCloseNoOther() {
+    const QString saved = m_dir.filePath(QStringLiteral("edited-cycle.dxf"));
+    const QString beta = QStringLiteral("Бета"), self = QStringLiteral("自身");
+    DocumentFile file;
+    const ReadResult result = openDocument(m_dir.filePath(QStringLiteral("cycle.dxf")), file);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    Document &doc = *result.document;
+    const ObjectId inBeta = firstInsertIn(doc, beta), inSelf = firstInsertIn(doc, self);
+    QVERIFY(inBeta != kNoObject && inSelf != kNoObject);
+
+    const Entity insert = *doc.entity(inBeta), selfInsert = *doc.entity(inSelf);
+    Entity renamed = insert;
+    renamed.as<InsertGeom>()->block = beta;
+    const quint64 revision = doc.revision();
+    for (const Status &refused : {doc.addEntity(doc.blockId(beta), insert),
+                                  doc.addEntity(doc.blockId(self), selfInsert),
+                                  doc.setEntity(inBeta, renamed)}) {
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+    }
+    QCOMPARE(doc.revision(), revision);
+    // Only the cycle stood in the way: the same insert is taken when cycles are kept.
+    ObjectId added = kNoObject;
+    QVERIFY(doc.addEntity(doc.blockId(beta), insert, &added, Document::BlockCycles::Keep));
+    QVERIFY(doc.eraseEntity(added));
+
+    Entity moved = insert;
+    moved.as<InsertGeom>()->position = QPointF(7, -2);
+    const Status move = doc.setEntity(inBeta, moved);
+    QVERIFY2(move.ok, qPrintable(move.message));
+    const Status status = saveDocument(doc, saved, file, true);
+    QVERIFY2(status.ok, qPrintable(status.message));
+    DocumentFile again;
+    const ReadResult reread = openDocument(saved, again);
+    QVERIFY2(reread.ok(), qPrintable(reread.error));
+    QCOMPARE(reread.report.simplified, result.report.simplified);
+    const ObjectId kept = firstInsertIn(*reread.document, beta);
+    QVERIFY(kept != kNoObject);
+    QCOMPARE(reread.document->entity(kept)->as<InsertGeom>()->position, QPointF(7, -2));
+}
+
 void TestHostileDrawings::viewSaysWhenMemoryRunsOut_data() {
     QTest::addColumn<bool>("hatch");
     QTest::addColumn<int>("vertices");
